The keyboard tests only ever walk round the controls with plain Tab, so Shift+Tab could stop working, or behave like Tab, without any test failing. In the settings dialog, check that Shift+Tab reaches the same controls as Tab, in the opposite direction.

`TabRound` collects the controls that the focus visits until one repeats, but the key it sends is fixed as `key Tab`. Backward traversal therefore cannot be driven through it. The protocol documents `key Tab shift` as a valid line, so the means to send it exists and only the test side lacks it. I let `TabRound` take the key with its modifiers, in the form that `Key` already accepts, and default it to `Tab`. A call without an argument still sends exactly `key Tab`. A second, near-identical helper for the backward round would only repeat the loop.

Comparing the two sets is necessary but does not prove direction. Take a dialog with three controls A, B and C and the focus on A. The forward round visits B, C and A, then stops when B repeats. A backward round from B visits A, C and B, then stops when A repeats. Both give the set A, B, C, but so would a Shift+Tab that ignored the modifier and went forward again.

The new test therefore also checks single steps. From A, two Tabs lead to C, one Shift+Tab must return to B and another to A. If the modifier were ignored, the third key press would land on A instead of B and the check would fail. I take two steps forward before turning back because, with a single step, a dialog of two controls would pass in either direction. This relies on the settings dialog having at least three controls, which is probably so, since it offers several card backs besides its close button.

I use the settings dialog rather than the home page because a dialog should also confine the focus. The test checks that the forward round stays under `SettingPop/`, and equality extends that to the backward round. The loop's limit of 40 key presses applies in both directions and is probably far above the number of controls there. The test needs no cleanup of its own, because the fixture starts a separate application for each test.

@@ -68,11 +68,11 @@
         ASSERT_EQ(Focused(), path);
         Key("Return");
     }
-    // Every control Tab reaches from where the focus is, once round.
-    std::set<std::string> TabRound() {
+    // Every control Tab (or "Tab shift") reaches from where the focus is, once round.
+    std::set<std::string> TabRound(const std::string& keyAndModifiers = "Tab") {
         std::set<std::string> seen;
         for (int i = 0; i < 40; ++i) {
-            Run("key Tab");
+            Run("key " + keyAndModifiers);
             Run("step 0.02");
             if (!seen.insert(Focused()).second) break;
         }
@@ -164,6 +164,26 @@
     Press("QuitPanel/panel/btnStay");
     Run("step 0.5");
     EXPECT_FALSE(Active("QuitPanel"));
+}
+
+// Shift+Tab reaches the same controls as Tab, the other way round.
+TEST_F(Keys, ShiftTabGoesBack) {
+    Press("HomePage/btnSetting");
+    ASSERT_TRUE(Exists("SettingPop"));
+    const std::set<std::string> forward = TabRound();
+    EXPECT_TRUE(Within(forward, "SettingPop/"));
+    EXPECT_EQ(TabRound("Tab shift"), forward);
+
+    // Two steps on, then the same two back.
+    const std::string start = Focused();
+    Key("Tab");
+    const std::string next = Focused();
+    EXPECT_NE(next, start);
+    Key("Tab");
+    Key("Tab shift");
+    EXPECT_EQ(Focused(), next);
+    Key("Tab shift");
+    EXPECT_EQ(Focused(), start);
 }
 
 TEST_F(Keys, ModeDialogTableAndPauseDialogs) {
